When an entity moves more than once before the box run closes, its render twin is sent the same kinds of box again, straight after the first ones. The run stores the outdated boxes beside the newer ones, and the culling twin is given both. Among boxes sent to one twin in a row, a culling twin should be given only the newest of each kind. A box of a kind that the run's last record already holds for that twin should take the older one's place, so the twin trace no longer reports the older one. size() should keep counting every box sent.

RenderNodeBoxes::Add looks at the run's last record and asks two things: whether it belongs to the same twin, and whether it has a free place. If both hold, the box is appended, otherwise a new record is started. It never asks whether that record already holds a box of the same kind. A second global box for the same twin therefore lies beside the first, or in a further record, although the first is out of date the moment the second arrives.

ApplyToCullingTwins then replays everything. For each record it goes through the boxes, drops kinds outside 0 to 2, and calls either SetBounds or SetBoundsInRun. The outdated box is written to the culling twin and overwritten shortly after. I know from the program that RenderNodeKeptBoxes replaces a kept run cheaply when the new run names the same twins with the same kinds in the same records. An entity that moves twice in one frame breaks that match, so the repeated boxes probably cost more than their own writes.

Take a twin that is sent kind 0 with box A, kind 1 with B, kind 0 with C and kind 1 with D, with nothing in between. A record takes up to two boxes, so today this gives two records, A and B in the first and C and D in the second, and the culling twin gets four calls. With the change, C overwrites A and D overwrites B in the same record. One record remains, the culling twin gets two calls, and the run has the shape it would have if the entity had moved once.

The natural place for this is Add, because the last record is still open there and `last` points at it. I look for the kind in that record before looking for a free place, so a full record can still take a newer box. Close sets `last` to null, so a box sent afterwards can never reach into records that have already been handed over. The kind is compared after the same int8_t conversion that is used when it is stored, so the lookup agrees with what the record holds.

Add alone does not cover a twin that is sent all three kinds twice. Boxes A to F with kinds 0, 1, 2, 0, 1, 2 end up in three records: A and B, then C and D, then E and F. Whenever a repeated kind arrives, the last record does not hold that kind, so nothing is replaced. I cannot reach further back from Add, because the pointer to a record is valid only until the next one is added. The culling side has to deal with this case.

There the records are complete and a twin's records lie next to each other. When the loop reaches the first of them, I read ahead to the end of that stretch and remember, for each kind, the address of the newest box. A box is then applied only if it is the one remembered for its kind. In the example the culling twin gets D, E and F, and skips A, B and C. The loop still visits each record once and still prefetches 16 records ahead. In the ordinary case of one record per twin, the extra work is one comparison with the next record's twin and a few pointer writes.

I considered dropping outdated boxes across the whole run, which would also cover a twin whose boxes are separated by another twin's. That needs a lookup table over all the twins of the run, and every run would pay for it, including those with no repeats. The writes it saves are cheap and already prefetched. Boxes sent in a row are the pattern that Add is already built around, so I stop there, and separated boxes are applied as they are now.

The order of calls needs a moment's thought. On the culling side the surviving boxes are still applied in the order of the records. In Add, a replaced box keeps its old place, so if kind 0 is sent again after kind 1, the new box is applied before kind 1. The kinds are separate entries of the twin's bounds array, so the final boxes are the same. A class that sets ownschanges will see fewer SetBounds calls, and it still has to be checked that none of them relies on the intermediate ones.

Two side effects should be deliberate. The twin trace reads the records, so it no longer reports a box that was replaced before the run closed, and I say so in a comment there. The count behind size() still goes up for every box sent, because whoever reads it may use it to measure how much was sent, and I see no reason to alter that number.

Tests should pin down the final bounds of a culling twin for both sequences above, and that size() is 4 after the first and 6 after the second. A subclass that sets ownschanges and counts its SetBounds calls should see two and three. It is also worth checking that a kind outside 0 to 2 is still ignored by the culling twin, and that two twins sent boxes alternately both end with their newest ones.

@@ -11,9 +11,45 @@
 #include "render/vulkan/TwinTrace.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Vornek::Render
 {
+    namespace
+    {
+        // The kinds of box a twin has: 0 the global box, 1 the recursive box, 2 the local box.
+        constexpr int BoxKinds = 3;
+        // Per kind, the newest box sent to a twin (null: none).
+        using NewestBoxes = std::array<const Aabb*, BoxKinds>;
+
+        bool IsBoxKind(int kind) { return kind >= 0 && kind < BoxKinds; }
+
+        // The record's box of the kind, or null.
+        Aabb* BoxOfKind(RenderNodeBoxRecord& record, int8_t kind)
+        {
+            for (int box = 0; box < record.count; ++box)
+                if (record.kinds[box] == kind)
+                    return &record.boxes[box];
+            return nullptr;
+        }
+
+        // Finds the newest boxes of the twin of records[first] among its records in a row from there on; returns
+        // the index after the last of them.
+        size_t GatherNewest(const std::vector<RenderNodeBoxRecord>& records, size_t first, NewestBoxes& newest)
+        {
+            newest.fill(nullptr);
+            size_t end = first;
+            for (; end < records.size() && records[end].cullingtwin == records[first].cullingtwin; ++end)
+            {
+                const RenderNodeBoxRecord& record = records[end];
+                for (int box = 0; box < record.count; ++box)
+                    if (IsBoxKind(record.kinds[box]))
+                        newest[size_t(record.kinds[box])] = &record.boxes[box];
+            }
+            return end;
+        }
+    }
+
     // Defined here, not beside AddRenderCommand: the manager's AddNodeBox would link the rendering thread into
     // programs that only show windows, such as the client.
     void AddRenderNodeBox(const std::shared_ptr<RenderNode>& twin, const Aabb& box, int kind)
@@ -29,8 +65,16 @@
 
     void RenderNodeBoxes::Add(const std::shared_ptr<RenderNode>& twin, const Aabb& box, int kind)
     {
+        // Every box sent counts, also one that replaces an older one.
+        ++count;
+        // An entity that moved again: the newer box takes the place of the older one of its kind.
+        if (last && last->twin == twin.get())
+            if (Aabb* older = BoxOfKind(*last, int8_t(kind)))
+            {
+                *older = box;
+                return;
+            }
         // An entity sends its boxes one after another: they share a record.
-        ++count;
         if (last && last->twin == twin.get() && last->count < MostBoxesInARecord)
         {
             last->boxes[last->count] = box;
@@ -50,6 +94,7 @@
 
     void RenderNodeBoxes::Apply(RenderNodeKeptBoxes& kept, const std::shared_ptr<const Records>& records)
     {
+        // A box replaced before the run closed is in no record, so the trace does not report it.
         if (IsTwinTraceOn())
             for (const Record& record : *records)
                 for (int box = 0; box < record.count; ++box)
@@ -66,23 +111,29 @@
         const auto prefetch = [&records](size_t at) {
             const Record& record = records[at];
             for (int box = 0; box < record.count; ++box)
-                if (record.kinds[box] >= 0 && record.kinds[box] < 3)
+                if (IsBoxKind(record.kinds[box]))
                     record.cullingtwin->PrefetchBoxChange(record.kinds[box]);
         };
         for (size_t n = 0; n < std::min(Ahead, count); ++n)
             prefetch(n);
         // The cell the run told last: the nodes of a run that share a cell tell it without locking it again.
         std::shared_ptr<Culling::CullingOctreeNode> told;
+        // The newest boxes of the twin under way, whose records in a row end before `end`.
+        NewestBoxes newest{};
+        size_t end = 0;
         for (size_t n = 0; n < count; ++n)
         {
             if (n + Ahead < count)
                 prefetch(n + Ahead);
+            if (n == end)
+                end = GatherNewest(records, n, newest);
             const Record& record = records[n];
             Culling::CullingNode& twin = *record.cullingtwin;
             for (int box = 0; box < record.count; ++box)
             {
                 const int kind = record.kinds[box];
-                if (kind < 0 || kind >= 3)
+                // A box with a newer one of its kind behind it would only be overwritten.
+                if (!IsBoxKind(kind) || newest[size_t(kind)] != &record.boxes[box])
                     continue;
                 if (twin.ownschanges)
                     twin.SetBounds(record.boxes[box], kind);
